The benchmarks that are meant to time a solved answer never check that one came back. This affects the worked question, the request it reads to, and the read_and_solved question. Asking and solving report a failure as an ordinary result, so if one of these inputs stops solving, the benchmark goes on timing a refusal or a request for more input and prints it as the cost of an answer. That figure can look like a speed-up. Each of the three should report an error and no time when its input does not solve. Benchmark names and the timed calls should stay the same.

Three benchmarks here claim to time something that solves. `BM_AskAnswerWorkedQuestion` asks `kQuestion`, `BM_SolveItsRequest` solves `cmb_centrifuge_rcf` for the same two inputs, and the `read_and_solved` capture asks a question that its comment says solves. None of them looks at what comes back. The worked question's untimed first call is cast to `(void)`, the timed results go straight into `benchmark::DoNotOptimize`, and the solve benchmark has no untimed call at all.

That matters because neither `ask_answer` nor `solve` signals failure in a way a benchmark would notice. Both are documented as never failing or throwing: a question nobody can read, a missing input or an unreadable unit all come back as an ordinary object with a different outcome code. A change in the pack or the reader could therefore turn one of these inputs into a refusal, and the loop would go on timing it under the old name. A refusal probably skips the computation and the finishing of the answer, so the wrong figure would tend to look like an improvement.

For the questions I use the `ask_answer` overload that fills a `std::optional<qd::AskSolved>`. It holds a value only when the outcome is SOLVED and the request reads back as the inputs that were solved, which is exactly what these benchmarks assume. The alternative is to search the outcome object for its "outcome" member, but that ties the benchmark to the JSON layout when a typed result already exists. I put the call in a small helper, `question_solves`, since two benchmark functions need it. For the direct request, comparing `outcome` with `qd::kOutcomeSolved` is enough.

The check belongs before the loop, not inside it. The worked question already makes one untimed call so that the reader model is built first, and the helper's call does that job as well. Inside the loop nothing changes: the two-argument `ask_answer` and the same `solve` call are still what is timed. `BM_SolveItsRequest` does gain one untimed solve. If the first call does any one-off work, that work now falls outside the measurement, as it already does for the questions.

`BM_AskAnswerUndocumented` is shared, and not every question passed to it is expected to solve; its comment only promises that the questions are read against the best candidates. Demanding a solved outcome from all of them would be wrong, so the function takes `must_solve`, which defaults to false, and only `read_and_solved` passes true. I prefer this to a separate function because the registered name is built from the function name and the capture name, and a new function would break comparison with earlier results. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so captures that leave the argument out still compile.

Take the direct request. With "4000 rpm" and "12 cm" the outcome should be SOLVED, and the loop runs as it does today. Suppose the text for `r` no longer read as a length: `solve` would return INVALID_INPUT. The present lines time that answer on every iteration and print microseconds for it. The new lines call `SkipWithError` and return before the loop, so the report shows an error for `BM_SolveItsRequest` and no time.

The question side behaves the same way. If "Relative centrifugal force: r = 10 cm, rpm = 5000 rpm" came back asking for an input, `solved` would stay empty and `question_solves` would return false. Today that run is timed as if it had solved; with `must_solve` set it stops with an error. A question captured without the flag also gets false from the helper when it does not solve, but it goes on to its loop as before. The order of the condition matters here: the helper is called first, so the untimed call happens whatever the flag says.

The check says only that an answer was computed. It does not show that the worked question lands on `cmb_centrifuge_rcf`; that belongs in the reader's own tests. What should be confirmed by running the benchmarks is that all three inputs solve against the bundled pack, which the existing comments and names imply. The only new include is `<optional>`, which `std::nullopt` in this code already calls for.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ask/ask.h"
@@ -17,9 +18,22 @@
 
 constexpr const char* kQuestion = "what is relative centrifugal force: rpm=4000 rpm, r=12 cm?";
 
+// Asks the question once, untimed (the reader model is built by the first
+// question), and tells whether it solved. A refusal is an ordinary outcome
+// object, so a benchmark of a solved answer has to ask: it would otherwise
+// time the refusal under the same name.
+bool question_solves(const qd::Model& model, const char* q) {
+  std::optional<qd::AskSolved> solved;
+  (void)qd::ask_answer(model, q, solved);
+  return solved.has_value();
+}
+
 void BM_AskAnswerWorkedQuestion(benchmark::State& state) {
   const qd::Model& model = cmb::bio_model();
-  (void)qd::ask_answer(model, kQuestion);  // the reader model is built once
+  if (!question_solves(model, kQuestion)) {
+    state.SkipWithError("the worked question does not solve");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qd::ask_answer(model, kQuestion));
 }
 BENCHMARK(BM_AskAnswerWorkedQuestion)->Unit(benchmark::kMicrosecond);
@@ -28,6 +42,12 @@
   const qd::Model& model = cmb::bio_model();
   const qd::InputItems items = {{"rpm", qd::InputValue::from_text("4000 rpm")},
                                 {"r", qd::InputValue::from_text("12 cm")}};
+  // Once untimed, as the question is: a refused request is no solve to time.
+  const qd::Answer first = qd::solve(model, "cmb_centrifuge_rcf", items, std::nullopt);
+  if (first.outcome != qd::kOutcomeSolved) {
+    state.SkipWithError("the worked question's request does not solve");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(qd::solve(model, "cmb_centrifuge_rcf", items, std::nullopt));
 }
@@ -35,10 +55,15 @@
 
 // Questions no documented question matches: the forms are all tried, the
 // capabilities ranked for their words, and the best of them (up to twelve)
-// read against the question.
-void BM_AskAnswerUndocumented(benchmark::State& state, const char* q) {
+// read against the question. Such a question need not solve; one captured
+// with must_solve is there for its solved answer, and without one the
+// benchmark stops with an error instead of a time.
+void BM_AskAnswerUndocumented(benchmark::State& state, const char* q, bool must_solve = false) {
   const qd::Model& model = cmb::bio_model();
-  (void)qd::ask_answer(model, q);
+  if (!question_solves(model, q) && must_solve) {
+    state.SkipWithError("the question does not solve");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qd::ask_answer(model, q));
 }
 BENCHMARK_CAPTURE(BM_AskAnswerUndocumented, rotor,
@@ -52,7 +77,7 @@
 // A question read against the capabilities that solves, and one of 399
 // tokens of the pack's own words and numbers (the most a question may hold).
 BENCHMARK_CAPTURE(BM_AskAnswerUndocumented, read_and_solved,
-                  "Relative centrifugal force: r = 10 cm, rpm = 5000 rpm")
+                  "Relative centrifugal force: r = 10 cm, rpm = 5000 rpm", /*must_solve=*/true)
     ->Unit(benchmark::kMicrosecond);
 
 // Lab questions as a bench worker writes them, each read against its
